When a picture holds only alpha or only depth, the scene is still given its full look. Surfaces are lit as plastic, metal or by a shading function, and an environment shown behind the model is looked up across the whole backdrop, although none of those colors reach the output. With an environment or scalar colors this is a lot of wasted work. Such pictures should skip shading that can only affect color, with the same alpha and depth as today. Adaptive sampling, which goes by color, should stay as it is, and so should materials that themselves need a shading function.

setSurface picks a surface from the scalar colors, the material, the surface named in the settings and the environment. It never looks at settings.channels. A picture of Channels::kDepth or Channels::kAlpha therefore gets the same plastic, metal or function as one of Channels::kRgba, and the colors that come out are thrown away. addBackdrop has the same gap: if settings.showsEnvironment is set, it calls setSky and shades at settings.shadingRate, even when the picture can only record that something opaque lies there.

The library already has a surface for this. setSurface falls back to "constant" for unlit materials, and the single-color backdrop uses it at a shading rate of 256. A constant surface still takes its opacity from zebOpacity and the vertices, so coverage and depth should come out as they do with plastic. I keep the call to zebShadingRate at the end of setSurface unchanged, because that rate also decides how finely curved surfaces are diced, and so where their outlines and depths lie.

Not every function can be swapped out. A material for which needsFunction is true may well take its opacity from a map or a cutoff, and a constant surface would then fill holes that the alpha picture has to show. showsByFunction expresses exactly this condition: no surface is named in the settings, and the material is more than a built-in surface can show. Where it holds, setSurface goes on as today, and the function still gets the environment and the scalar colors. I could pass it a null environment to save more, but mirrored light may play a part in how opaque a clear surface becomes, so I leave that alone.

Adaptive sampling is the other exception. zebSampleAdaptive takes more samples while the color variance exceeds the threshold, so flat colors would change the number of samples at a pixel, and with it the filtered alpha or depth. When settings.threshold is set, colors therefore count as needed whatever the channels are. Uniform sampling does not depend on color, so it gets the saving.

Take a depth picture with uniform sampling, a lit default material, no named surface and an environment shown behind the model. Today isFunction is true for it, because there is an environment and the material is lit, so setFunction is called. The backdrop gets setSky at the default shadingRate of 1. With the change both get "constant", and the backdrop is shaded once in 256 pixels. For a view of 800 by 600 that means about 1,875 shaded points on the backdrop instead of about 480,000. With a threshold set, or with kRgba, the choices are the same as now.

The backdrop needs one more precaution. Its constant branch dereferences settings.background, which is safe today because that branch only runs when no environment is shown. Once an environment can reach it, background may be unset, so the color has to fall back to some value. Black will do, since nobody sees it. When a background is given, the color is the same as before.

The check has to come first in setSurface, ahead of the test for scalar colors, because a scalar alone forces a function today. The helpers have to stand before addBackdrop, which is the first to use one of them, so showsByFunction moves up there with its body unchanged. I considered leaving out the lamps too, but they are added before any material is known, and a material that keeps its function may still depend on them. A constant surface is unlit, so they should cost it next to nothing.

A test should render a model to alpha and to depth with uniform sampling and compare the result with the matching channels of a kRgbaz picture, with and without an environment. It should include a cutout texture, a translucent material and vertex opacities. The translucent material under an environment deserves the closest look, because there a function gives way to "constant" and I rely on needsFunction to cover every material whose opacity a built-in surface can't show. A depth picture with showsEnvironment set and no background pins down the fallback color.

@@ -1,7 +1,8 @@
 /*
  * Tells the renderer about the scene: lights and a backdrop, then each mesh or NURBS surface with
  * its color, opacity and surface. setLook chooses between the library's named surfaces and shading
- * functions, depending on the surface named in the settings, an environment and scalar colors.
+ * functions, depending on the surface named in the settings, an environment and scalar colors; in
+ * pictures of alpha or depth alone the plainest surface does for most.
  * Per-vertex data are then gathered in a Parameters list, whose pointers refer into the mesh's
  * vectors, and handed to the library's mesh calls. Casters draw the same geometry with a distance
  * function, for what a lamp sees.
@@ -28,6 +29,27 @@
 // Shared by materialNamed and setNamedSurface, so metal looks the same as a function and as the
 // library's own surface.
 constexpr float kMetalShine = 0.8f, kMetalRoughness = 0.15f;
+
+// Whether the colors of what is rendered make a difference to the picture.
+bool needsColors(const Settings& settings)
+{
+    // Adaptive sampling goes by colors, even where the picture does not hold them.
+    if (settings.threshold) return true;
+    return settings.channels != Channels::kAlpha && settings.channels != Channels::kDepth;
+}
+
+// Whether the material shows, and needs a function to do so.
+bool showsByFunction(const Material& material, const Settings& settings)
+{
+    return settings.surface.empty() && needsFunction(material);
+}
+
+// Whether a surface has to be more than a place and an opacity. What needs a function may have its
+// opacity from there, too, so it keeps it whatever the picture holds.
+bool isShaded(const Material& material, const Settings& settings)
+{
+    return needsColors(settings) || showsByFunction(material, settings);
+}
 
 // Behind everything and larger than the picture; of one colour there is next to nothing to shade.
 void addBackdrop(const Camera& camera, const Settings& settings,
@@ -47,12 +69,14 @@
     // after it.
     zebAttributePush();
     zebLoadIdentity();
-    if (settings.showsEnvironment) {
+    if (settings.showsEnvironment && needsColors(settings)) {
         setSky(around);
         zebShadingRate(static_cast<float>(settings.shadingRate));
     } else {
         zebSurface(zebQuark("constant"), 0);
-        zebColor(toLight(*settings.background).data());
+        // There may be no background where an environment is not worth shading; then any color
+        // does.
+        zebColor(toLight(settings.background.value_or(Color{})).data());
         // A constant surface has one color everywhere, so shading once in 256 pixels loses
         // nothing.
         zebShadingRate(256);
@@ -122,8 +146,11 @@
                 const std::shared_ptr<const Around>& around,
                 const std::optional<ScalarColors>& scalar)
 {
-    // Scalar colors are only shown through a function, which is given them here.
-    if (scalar || isFunction(material, settings, around)) {
+    if (!isShaded(material, settings)) {
+        // Opacity is all that counts, and every surface of the library's has that.
+        zebSurface(zebQuark("constant"), 0);
+    } else if (scalar || isFunction(material, settings, around)) {
+        // Scalar colors are only shown through a function, which is given them here.
         const bool named = !settings.surface.empty();
         setFunction(named ? materialNamed(settings.surface, around != nullptr) : material,
                     !settings.color, around, scalar);
@@ -241,12 +268,6 @@
     zebOrientation(ZEB_OUTSIDE);
     zebNurbMeshV(u.count, u.order, u.knots.data(), u.min, u.max, v.count, v.order, v.knots.data(),
                  v.min, v.max, list.count(), list.tokens.data(), list.values.data());
-}
-
-// Whether the material shows, and needs a function to do so.
-bool showsByFunction(const Material& material, const Settings& settings)
-{
-    return settings.surface.empty() && needsFunction(material);
 }
 
 void setLook(const Material& material, const Settings& settings,
